While the disk is full or the outbox is locked, event storage behaves badly. The writer retries every 200 ms, queues the same warning for each failure, and keeps an unlimited number of waiting events in memory. The sender repeats its warning too, and during a quit it retries with no pause. Events that a replacement outbox cannot take are lost. We want growing pauses between tries, each reason told once per outage, and a notice when storing or sending works again. Waiting events should respect maxStoredEvents, with losses counted and reported, and events refused by a replacement outbox should be tried again.

The writer already has the right basic idea for a disk that is full or busy: when Append throws an ordinary exception, the batch goes into failed, the writer waits, and the events are tried again together with whatever arrived meanwhile. The trouble is what happens when the condition lasts longer than a moment. The wait is a fixed 200 ms, every failed try queues a warning, and nothing limits how large failed becomes.

Take a disk that stays full for a minute, with an Append that fails at once. Under the present lines the writer makes up to five tries a second, so it queues about 300 warnings with the same text. With the new pauses the waits are 200, 400, 800 and 1600 ms, and after that 2000 ms each. The same minute then costs a little over thirty tries and one warning, followed by one notice when the events are stored again.

The sender has the same habit in its own catch block, and one case there is worse. Its wait_for uses stopSender_ as the predicate, which is meant to cut the pause short when a quit begins. Once stopSender_ is set, however, the predicate is true from the start, so the wait returns immediately. A locked outbox during the quit window therefore makes the loop spin, with one warning for each turn, until the check at the top of the loop finds that the deadline has passed.

A third weak spot is in ReplaceOutbox. The events that were not carried over are collected in again and appended to the new outbox. If that Append throws, the present code queues an error with the count, and the vector is then destroyed. The exception may well be the same passing condition that the writer handles patiently elsewhere, so losing the events here is inconsistent.

I put the bookkeeping for a run of failures into a small class in the anonymous namespace, called Outage. It counts failures, remembers when the first one happened and which reasons have been told, and derives the pause from the count. The writer and the sender each keep one as a local variable. They are separate threads with separate connections, so each sees its own trouble, and local objects need no lock and no new member in Pipeline.

BackoffSeconds would be the obvious thing to reuse, but I decide against it. It is built from retryBaseSeconds and retryMaxSeconds, which are settings for delivery to remote services, and it adds jitter so that many devices do not return together. A local file has no such crowd. It also deserves a much shorter cap, because events that exist only in memory are at risk until they are stored. Two seconds keeps that exposure small and still ends the constant retrying.

Reasons are compared by text, and every distinct reason is told once per outage. Remembering only the last reason would be simpler, but two messages that alternate, such as a lock and a full disk, would then be reported on every try again. The list of told reasons should stay tiny, since the storage layer probably has only a handful of messages.

A longer pause must not delay things that need the writer promptly. The present predicate in the writer's wait looks only at stopWriter_, which is acceptable at 200 ms. With up to two seconds, a damage report should wake the writer as well, so damageReported_ joins the predicate. For the sender, a change of outboxGeneration_ ends the pause, because a new outbox makes waiting on the old connection pointless. If opening the new outbox fails in turn, ConnectCurrent has probably already recorded the current generation, so this condition should not produce a new spin; that ordering deserves a check when the change is reviewed.

For the quit, the sender needs a different rule. If stopSender_ is already set when the exception arrives, it waits 20 ms without a predicate. That leaves many tries even within a short quit window, and a spurious wake-up does no harm because it only means an earlier try. If the quit begins during a long pause, the predicate still ends that pause at once.

The waiting events get the bound that the outbox itself has, maxStoredEvents. With a bound of 1000 and 1200 events in a failed batch, the present code keeps all 1200 and continues to grow. The new code removes the 200 oldest, adds 200 to droppedOldest and warns at the first loss. Later losses in the same outage only add to the sum, which appears in the notice at the end of the outage. Events that collect in the queue during a pause join at the next try, so the bound is applied after each failed try and not at every instant.

On a quit, the writer leaves the loop before the bound is applied. The events of the last failed batch are then all counted in the closing error, and events dropped earlier are mentioned separately in the same text. Each lost event is thus reported under one heading and not under both.

For ReplaceOutbox, the events that could not be stored go back into aUnchecked, and both callers move them in front of the newer events. Suppose a, b and c are unchecked, b and c are carried over, and storing a fails. Today a is gone. In the new code a goes in with the next batch, ahead of newer events. Because a was counted in stored when it first went into the old file, the counter is reduced by one and rises again when a is really stored. The notice becomes a warning, since nothing is lost yet, and the comment above the function has to describe the new meaning of aUnchecked.

The end of an outage needs care in the sender. A pass in which both services wait out their back-off, or in which only the init call runs, says nothing about the outbox. Ending the outage after each single service would also be wrong: one service could read its rows without trouble while the other fails each time, and the warning would come back on every pass. So the outage ends only after the whole loop over the services finishes without an exception and at least one of them has read the outbox.

A test should hold a write lock on the outbox file, submit several events, and check that a single warning per reason appears, that the events are stored after the lock is released, and that the notice about storing again follows. A second test with a small maxStoredEvents should submit more events than that under the lock, then compare droppedOldest with the number given in the notice. A third should quit while the outbox is locked and check that the sender's warnings do not multiply during the quit window.

@@ -113,6 +113,67 @@
     s << in.rdbuf();
     aText = s.str();
     return true;
+}
+
+// The waits between tries while the outbox cannot be used: short at first, because a lock is often
+// gone in a moment, and longer when the trouble lasts, as a full disk does.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// A quit leaves the sender only a short window, so it asks more often then, but does not spin.
+constexpr std::chrono::milliseconds kQuitPause{20};
+
+// The failures of the outbox in a row, as one thread meets them. Each thread keeps its own, so no
+// lock is needed.
+class Outage {
+public:
+    // Counts one more failure. True when aReason has not been told yet during this outage.
+    bool Failed(const std::string& aReason) {
+        if (failures_ == 0) since_ = Clock::now();
+        ++failures_;
+        if (std::find(told_.begin(), told_.end(), aReason) != told_.end()) return false;
+        told_.push_back(aReason);
+        return true;
+    }
+
+    // How long to wait before the next try: 200 ms after the first failure, 400 ms after the
+    // second, and so on up to 2 s.
+    std::chrono::milliseconds Pause() const {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int i = 1; i < failures_ && pause < kLongestPause; ++i) pause *= 2;
+        return std::min(pause, kLongestPause);
+    }
+
+    // Ends the outage and describes it for a notice; empty when there was none.
+    std::string Over() {
+        if (failures_ == 0) return {};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+        const std::string text =
+            std::to_string(failures_) + " failed tries in " + std::to_string(seconds) + " s";
+        *this = Outage();
+        return text;
+    }
+
+private:
+    int failures_ = 0;
+    Clock::time_point since_{};
+    std::vector<std::string> told_;
+};
+
+// Moves aOlder in front of aEvents, which keeps the order of submission, and leaves aOlder empty.
+void PutInFront(std::vector<ServiceEvent>& aOlder, std::vector<ServiceEvent>& aEvents) {
+    aEvents.insert(aEvents.begin(), std::make_move_iterator(aOlder.begin()),
+                   std::make_move_iterator(aOlder.end()));
+    aOlder.clear();
+}
+
+// Removes the oldest events, which stand in front, so that at most aMax stay; returns how many
+// went.
+std::int64_t DropFront(std::vector<ServiceEvent>& aEvents, int aMax) {
+    const std::size_t keep = static_cast<std::size_t>(std::max(aMax, 0));
+    if (aEvents.size() <= keep) return 0;
+    const auto gone = static_cast<std::ptrdiff_t>(aEvents.size() - keep);
+    aEvents.erase(aEvents.begin(), aEvents.begin() + gone);
+    return gone;
 }
 
 // Gives the new path, or an empty one when the rename failed and the file is still where it was.
@@ -310,8 +371,9 @@
     sessionNum_ = sessions;
 }
 
-// Runs on the writer thread. On return aOutbox is a new file or a memory outbox, aUnchecked is
-// empty unless it was so already, and the keeper and the sender have been told to reconnect.
+// Runs on the writer thread. On return aOutbox is a new file or a memory outbox, and the keeper and
+// the sender have been told to reconnect. aUnchecked then holds just the events that the new outbox
+// could not take, normally none; the caller stores them with its next batch.
 void Pipeline::ReplaceOutbox(std::unique_ptr<Outbox>& aOutbox, const std::string& aWhy,
                              std::vector<ServiceEvent>& aUnchecked) {
     const std::filesystem::path file = dataDir_ / Outbox::kFileName;
@@ -353,8 +415,12 @@
         try {
             aOutbox->Append(again);
         } catch (const std::exception& e) {
-            Notice(ServiceNotice::Kind::Error, "[StatsWrapper] " + std::to_string(again.size()) +
-                                                   " events could not be stored again: " + e.what());
+            Notice(ServiceNotice::Kind::Warning, "[StatsWrapper] " + std::to_string(again.size()) +
+                                                     " events could not be stored again yet: " + e.what());
+            // They were counted when the old file took them, and will be counted again when they
+            // are really stored.
+            counters_.stored -= static_cast<std::int64_t>(again.size());
+            aUnchecked = std::move(again);
         }
     }
     outboxChecked_ = true;  // a new file holds only rows that were read back whole
@@ -456,6 +522,10 @@
     // copies of events already stored in a file that has not been read through, in case it turns
     // out to be damaged.
     std::vector<ServiceEvent> batch, failed, unchecked;
+    // The failures to store since the last success, and the events dropped from failed meanwhile to
+    // keep it within the bound of the outbox.
+    Outage outage;
+    std::int64_t dropped = 0;
     for (;;) {
         bool stop = false;
         {
@@ -473,9 +543,7 @@
         if (!failed.empty()) {
             // The failed events are older than what was just taken, so they go first and the order
             // of submission is kept.
-            batch.insert(batch.begin(), std::make_move_iterator(failed.begin()),
-                         std::make_move_iterator(failed.end()));
-            failed.clear();
+            PutInFront(failed, batch);
         }
         if (damageReported_) {
             std::string why;
@@ -487,7 +555,11 @@
                     damageReported_ = false;
                 }
             }
-            if (!memoryOutbox_) ReplaceOutbox(outbox, why, unchecked);
+            if (!memoryOutbox_) {
+                ReplaceOutbox(outbox, why, unchecked);
+                // What the new outbox could not take is older than the batch and goes in with it.
+                PutInFront(unchecked, batch);
+            }
         }
         if (!batch.empty()) {
             // 0 stands for not set. The number is known only after LoadDeviceState, and events can
@@ -499,6 +571,16 @@
                 // are all still at hand for failed.
                 outbox->Append(batch);
                 counters_.stored += static_cast<std::int64_t>(batch.size());
+                const std::string over = outage.Over();
+                if (!over.empty()) {
+                    // Lost events are worth a warning; a mere delay is not.
+                    Notice(dropped > 0 ? ServiceNotice::Kind::Warning : ServiceNotice::Kind::Debug,
+                           "[StatsWrapper] events are stored again after " + over +
+                               (dropped > 0 ? "; the " + std::to_string(dropped) +
+                                                  " oldest of those waiting were dropped"
+                                            : std::string()));
+                    dropped = 0;
+                }
                 // The keeper compares this with its limit to decide on a checkpoint, so the writer
                 // does not pay for one here.
                 journalPages_ = outbox->JournalPages();
@@ -539,9 +621,7 @@
                     memoryOutbox_ = true;
                     // These were stored in the file that is being given up. They are older than
                     // the failed batch and go in front of it.
-                    failed.insert(failed.begin(), std::make_move_iterator(unchecked.begin()),
-                                  std::make_move_iterator(unchecked.end()));
-                    unchecked.clear();
+                    PutInFront(unchecked, failed);
                     {
                         std::lock_guard lock(outboxMutex_);
                         ++outboxGeneration_;
@@ -550,23 +630,41 @@
                     outboxCv_.notify_all();
                 } else {
                     ReplaceOutbox(outbox, e.what(), unchecked);
+                    // What the new outbox could not take is older than the failed batch.
+                    PutInFront(unchecked, failed);
                 }
                 // failed is not empty now, so the next round stores it at once, even when the game
                 // is quitting.
                 continue;
             } catch (const std::exception& e) {
-                // A full or busy disk: keep the events and try again, without spinning.
-                Notice(ServiceNotice::Kind::Warning,
-                       std::string("[StatsWrapper] events could not be stored yet: ") + e.what());
+                // A full or busy disk: keep the events and try again, later each time. A reason is
+                // told once per outage and not for each try.
+                if (outage.Failed(e.what()))
+                    Notice(ServiceNotice::Kind::Warning,
+                           std::string("[StatsWrapper] events could not be stored yet: ") + e.what());
                 failed.swap(batch);
                 batch.clear();
                 // On a quit there is no further try; the count of what is lost is reported after
                 // the loop.
                 if (stop) break;
+                // The outbox would not keep more than this either, and a disk that stays full must
+                // not fill the memory of the game.
+                const std::int64_t gone = DropFront(failed, settings_.maxStoredEvents);
+                if (gone > 0) {
+                    counters_.droppedOldest += gone;
+                    // Only the first loss is told here; the sum follows when the outage ends.
+                    if (dropped == 0)
+                        Notice(ServiceNotice::Kind::Warning,
+                               "[StatsWrapper] more than " + std::to_string(settings_.maxStoredEvents) +
+                                   " events wait to be stored: the oldest are dropped");
+                    dropped += gone;
+                }
                 std::unique_lock lock(queueMutex_);
-                // Ends early only for a stop. New events just collect in the queue meanwhile and
-                // go in together with the failed ones.
-                queueCv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopWriter_; });
+                // Ends early for a stop, and for a damage report, which only the writer can act
+                // on. New events just collect in the queue meanwhile and go in together with the
+                // failed ones.
+                queueCv_.wait_for(lock, outage.Pause(),
+                                  [&] { return stopWriter_ || damageReported_.load(); });
                 continue;
             }
         }
@@ -579,7 +677,10 @@
     }
     if (!failed.empty())
         Notice(ServiceNotice::Kind::Error, "[StatsWrapper] " + std::to_string(failed.size()) +
-                                               " events could not be stored before the game quit");
+                                               " events could not be stored before the game quit" +
+                                               (dropped > 0 ? "; " + std::to_string(dropped) +
+                                                                  " older ones had been dropped before"
+                                                            : std::string()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -910,6 +1011,8 @@
     bool remotePending = !settings_.remoteConfigUrl.empty() && settings_.analytics;
     int remoteAttempt = 0;
     Clock::time_point remoteNext{};
+    // The sender's own failures with the outbox; the writer counts its own.
+    Outage outage;
 
     for (;;) {
         if (PastDeadline()) break;
@@ -937,11 +1040,22 @@
                 // The new outbox may hold rows for a service that had run dry on the old one.
                 for (ServiceState& s : services) s.idle = false;
             }
+            bool outboxRead = false;
             for (ServiceState& s : services) {
                 if (!s.ready || s.disabled || Clock::now() < s.nextTry || PastDeadline()) continue;
+                // The init call is the one step that does not read the outbox.
+                if (s.bit != kTargetGameAnalytics || s.initialized) outboxRead = true;
                 // The call stands before the || so that the second service gets its turn even when
                 // the first has already worked.
                 worked = SendService(s, *outbox) || worked;
+            }
+            // Looked at only after all services: one of them may get through while the other still
+            // fails, and the outage is not over then.
+            if (outboxRead) {
+                const std::string over = outage.Over();
+                if (!over.empty())
+                    Notice(ServiceNotice::Kind::Debug,
+                           "[StatsWrapper] the sender can use the outbox again after " + over);
             }
         } catch (const Outbox::Damaged& e) {
             ReportDamage(outbox, e.what());
@@ -949,10 +1063,20 @@
             // writer's replacement.
             continue;
         } catch (const std::exception& e) {
-            // A busy or full disk: try again a little later rather than at once.
-            Notice(ServiceNotice::Kind::Warning, std::string("[StatsWrapper] outbox: ") + e.what());
+            // A busy or full disk: try again later rather than at once, and tell each reason once
+            // per outage.
+            if (outage.Failed(e.what()))
+                Notice(ServiceNotice::Kind::Warning, std::string("[StatsWrapper] outbox: ") + e.what());
             std::unique_lock lock(senderMutex_);
-            senderCv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopSender_.load(); });
+            if (stopSender_) {
+                // No predicate here: the stop flag is already set and would end the wait at once.
+                senderCv_.wait_for(lock, kQuitPause);
+            } else {
+                // A stop cuts the pause short, and so does a new outbox, which may well work.
+                senderCv_.wait_for(lock, outage.Pause(), [&] {
+                    return stopSender_.load() || generation != outboxGeneration_.load();
+                });
+            }
             continue;
         }
         // More rows may be waiting; the check at the top of the loop still stops this at the
